Host names typed with a Chinese or Japanese input method often contain U+3002, U+FF0E or U+FF61 where the user means a dot. RFC 3490 says these characters separate labels just as "." does, but `idna_to_ascii` treats them as ordinary characters inside a label, so "example。com" never becomes "example.com" and the lookup asks for the wrong name. They should separate labels and come out as ".". For the same reason, `ip_address_from_text` should refuse a dotted quad directly followed by one of them, as it already does for a following ".". Pure ASCII input must behave as before.

The loop in `idna_to_ascii` finds the end of a label with `strchr(p, '.')`, and when that returns null it takes the rest of the host as one label. Only the single byte 0x2E therefore separates labels. RFC 3490, in section 3.1, requires three further characters to be recognised as dots wherever a dot is used as a label separator: U+3002, U+FF0E and U+FF61. Input methods produce them easily, so they are realistic input for a function whose purpose is to accept non-ASCII host names.

Take "example。com", with U+3002 in the middle. Under the present lines `strchr` finds no dot, so `len` is the whole 13 bytes and `convert_label` receives the complete host as one label. The full stop is not a cased letter, so case folding probably leaves it alone, and the result is probably a single "xn--" label with no dot in it. That is a different name from "example.com", and a resolver has no reason to know it. Once the separator is recognised, the loop sees the labels "example" and "com", and it writes "example.com".

The cause is only the search for the separator. The writing side is already right: `o.put(".", 1)` always emits an ASCII dot between labels, whatever stood in the input. So it is enough to let the search report where the label ends and how many bytes the separator occupies, because the advance is currently fixed at `dot + 1`, while each of the three characters takes three bytes in UTF-8.

I considered turning the three characters into "." inside `convert_label`, as part of the mapping. That is too late: the label has already been cut out by then, and a dot that appeared inside it would be encoded along with everything else if the label also held other non-ASCII characters. Rewriting the host into a second buffer before the loop would also work, but it needs a size limit that the loop does not otherwise need. Recognising the separators during the search avoids both problems.

I put the recognition into `separator_length`, which returns 1 for ".", 3 for one of the wide characters and 0 otherwise, and the search into `label_end`. The sequences start with 0xE3 or 0xEF, which are lead bytes, so in well-formed UTF-8 a match cannot begin in the middle of another character. A byte-by-byte scan is therefore safe. `strncmp` stops at a NUL, so a host that ends after the first one or two bytes of such a sequence is not read past its terminator.

The same question comes up in `parse_address`. After a dotted quad it calls `host_char(*e)` and returns null when the next character could continue a host name. `host_char` accepts ".", "-", "_", digits and ASCII letters, so the byte 0xE3 does not count. For "10.0.0.1。example" the quad is accepted today and the parser goes on with 10.0.0.1, while "10.0.0.1.example" is refused. If `idna_to_ascii` treats both texts as the same name, the address parser should not disagree about one of them. With `separator_length(e)` added to the condition, both are refused.

This matters because the end position is optional. I know that the media code calls `ip_address_from_text` with only the text in two places, so it does not ask where parsing stopped. For such a caller, a name that merely begins with a quad looks like a literal address. I keep `host_char` itself unchanged, since it looks at one character and the wide separators need three. I also do not accept the wide characters between the numbers of a quad, because that would widen the address syntax, which is a different matter.

The remaining rules of the loop carry over to the new separators. While nothing has been written, no dot is put out, so a leading U+3002 disappears just as a leading "." does. A trailing one produces a final ".", because `label_end` reports a separator and one more, empty, label follows. The clipping of an overlong label still applies, but it now measures the real label. A long host joined only by wide full stops is no longer taken as one label that `LABEL_BYTES` can cut short.

Pure ASCII hosts are not affected, because they are copied unchanged before any label is looked at. A host with a wide separator always contains a byte of 0x80 or above, so it always reaches the loop. Its ASCII labels then go through the mapping too, as the comment above the function already says for any host with a non-ASCII byte.

Tests should pin "example。com" to "example.com" for each of the three characters, and one host that mixes them with ".". They should also cover a leading and a trailing wide separator, and a host that stops after 0xE3 0x80, which must not be split there. For the parser, "10.0.0.1。example" should give the zero address with `end` equal to the text, while "10.0.0.1:80" should still give the address with `end` at the colon.

@@ -67,6 +67,38 @@
 inline bool host_char(char c)
 {
     return c == '.' || c == '-' || c == '_' || is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length in bytes of the label separator at p, or 0 when none stands there. Besides '.',
+// RFC 3490 (section 3.1) has three other full stops separate the labels of a host name; input
+// methods for Chinese and Japanese produce them where the user means a dot.
+int separator_length(const char* p)
+{
+    static const char wide[3][4] = {
+        "\xE3\x80\x82",   // U+3002, ideographic full stop
+        "\xEF\xBC\x8E",   // U+FF0E, fullwidth full stop
+        "\xEF\xBD\xA1",   // U+FF61, halfwidth ideographic full stop
+    };
+    if (*p == '.') return 1;
+    if ((uint8)*p < 0x80) return 0;
+    // strncmp stops at a NUL, so a sequence cut short by the end of the text is not read beyond
+    // it.
+    for (const char* s : wide)
+        if (strncmp(p, s, 3) == 0) return 3;
+    return 0;
+}
+
+// The end of the label that starts at p: its separator or the terminator. *separator receives the
+// length of the separator, 0 at the terminator. The wide separators begin with a UTF-8 lead byte,
+// so going byte by byte cannot match inside another well-formed character.
+const char* label_end(const char* p, int* separator)
+{
+    *separator = 0;
+    for (; *p; p++) {
+        *separator = separator_length(p);
+        if (*separator) break;
+    }
+    return p;
 }
 
 // A dotted quad of four decimal numbers of one to three digits, each at most
@@ -153,7 +185,9 @@
             uint8 v4[4];
             const char* e = parse_dotted(p, v4);
             // A quad fills two groups, so at most six may come before it.
-            if (!e || count > 6 || host_char(*e)) return nullptr;
+            // A label separator of any form after it makes the text a name, as idna_to_ascii would
+            // read it.
+            if (!e || count > 6 || host_char(*e) || separator_length(e)) return nullptr;
             groups[count++] = (uint16)(v4[0] << 8 | v4[1]);
             groups[count++] = (uint16)(v4[2] << 8 | v4[3]);
             p = e;
@@ -479,7 +513,9 @@
 }
 
 // A pure ASCII host is copied unchanged, upper case included. One non-ASCII byte anywhere sends
-// every label through convert_label, the ASCII ones too.
+// every label through convert_label, the ASCII ones too. Labels end at any separator that
+// separator_length knows, and each separator is written as '.': "example" and "com" joined by
+// U+3002 give "example.com".
 int idna_to_ascii(const char* host, char* out, int size)
 {
     if (!out || size <= 0) return 0;
@@ -498,8 +534,9 @@
     Output o{ out, size };
     const char* p = host;
     for (bool first = true;; first = false) {
-        const char* dot = strchr(p, '.');
-        size_t len = dot ? (size_t)(dot - p) : strlen(p);
+        int separator;
+        const char* end = label_end(p, &separator);
+        size_t len = (size_t)(end - p);
         // An overlong label is clipped to the buffer and ends the loop, so labels after it are not
         // written.
         bool cut = len > (size_t)LABEL_BYTES;
@@ -511,8 +548,9 @@
         // leading dot.
         if (!first && o.len) o.put(".", 1);
         convert_label(label, o);
-        if (cut || !dot) break;
-        p = dot + 1;
+        if (cut || !separator) break;
+        // One byte for '.', three for the others.
+        p = end + separator;
     }
     out[o.len] = 0;
     return o.len;
